A running slide show keeps the pixel ratio and dpi scale of the screen it opened on. If its window moves to a monitor with other values, pages are still rendered for the old one and can look blurred or wrongly scaled. The page rendering should follow the window to its new screen.

EnterSlideShow calls SetScreenInfo with real values once, right after showFullScreen, using the window's devicePixelRatio and LogicalDpi divided by 72. The signals connected after that cover rotation and hiding, and none of them concerns the screen. The window can still change screens during the show, for example when the user moves it with a window manager shortcut or unplugs a monitor. The model then goes on rendering with numbers that belong to the screen it left.

Qt already reports this event through QWindow::screenChanged, so I connect to that signal on the window's windowHandle(). The handle exists at this point because showFullScreen has created the native window. I take both values from the QScreen that the signal delivers and do not call LogicalDpi again. LogicalDpi compares the window's geometry with each screen, and that geometry may not have caught up when the signal fires, so it could still pick the old screen. SetScreenInfo announces every row as changed, so the view asks for the pages again without further work here.

Suppose the show opens on a screen with pixel ratio 1 and 96 dpi, so the model gets 1.0 and about 1.33. If the window moves to a screen with ratio 2 and 144 dpi, the model keeps 1.0 and 1.33 today. With the connection in place it receives 2.0 and 2.0. A show that stays on one screen gets the same values as before.

The signal can carry a null screen when the last one disappears, and in that case the model keeps its previous values. The model is the connection's context object, so the connection ends when the model is deleted, and the lambda captures nothing else. A resize that follows the move is probably handled by the view itself, which is still worth checking on two monitors of different size. A test should emit screenChanged on the window's handle with an available screen and expect the model to announce its rows as changed, then emit it with null and expect no announcement.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 #include "../Statistic/PresentationStatistic.h"
 #include "../UI/PresentationWindow.h"
@@ -100,6 +101,14 @@
     // The window is on its screen now, so the real values replace the initial ones; 96 dpi gives a
     // scale of about 1.33.
     model->SetScreenInfo(window->devicePixelRatio(), LogicalDpi(*window) / 72.0);
+    // The user may move the window to another monitor, or unplug this one, during the show. The
+    // values come from the signal's screen because the window's geometry may still be the old one.
+    // The native window exists since showFullScreen.
+    connect(window->windowHandle(), &QWindow::screenChanged, model, [model](QScreen* screen) {
+        // Null when the last screen has gone; the previous values then stay in force.
+        if (!screen) return;
+        model->SetScreenInfo(screen->devicePixelRatio(), screen->logicalDotsPerInch() / 72.0);
+    });
     connect(window, &UI::PresentationWindow::RotatePageLeft, model, &DocumentModel::RotatePageLeft);
     connect(window, &UI::PresentationWindow::RotatePageRight, model,
             &DocumentModel::RotatePageRight);
